The tests of the loaded image compare its contents with the carried records only at a few picked addresses, so a byte loaded wrongly in between could go unnoticed. Check the whole loaded buffer against what the records say, and check that loading the same lines in reverse order gives the same buffer and the same progress maximum. A failure should name the first wrong address.

The checks on the loaded buffer look at chosen spots. One compares a run of bytes starting at 0x519A, one compares the three bytes from 0x788C to 0x788E with A2 B5 22, and one requires 0xFF from 0x788F to the end. None of these says what a byte at, for instance, 0x3000 must be. Comparing one load with another does not help there either, because two loads that make the same mistake agree with each other. What is missing is an expected value for every address that does not come from the loader.

The test file already has what I need for that: Parse yields a record's address and data without calling LoadImageLines. I can fill a buffer with 0xFF, copy each record's data to its address and compare all 65536 bytes. Listing more addresses by hand would only add more samples, and it would have to be redone whenever the carried image changes. Using StoreHexLine to build the expected buffer would be shorter, but the loader probably relies on it, so an error in it could appear on both sides and cancel out.

The same expected buffer also serves for a load in reverse order. LoadImageLines applies lines in order, and a later record wins where two overlap, so order is irrelevant only while no two records write the same address. That is probably what the checks on the record layout establish, and the new case depends on it. Reversal also puts the end record first. StoreHexLine does not examine the record type, so the loader must carry on past that line. The end record :00000001FF has a count of 0, so it contributes no data to the expected buffer in either order. The maximum has to be 30860 both times, since it is the largest start address and not the last one seen.

Suppose the loader left 0xFF at 0x3000 where a record holds 0x12. The three checks I described would still pass, because 0x3000 lies outside the ranges they read. The new comparison fails and reports the first difference at address 12288, together with the order in which the lines were loaded. If instead the loader stopped at an end record, the stored order could still pass, but the reversed order would leave the buffer at 0xFF and fail at the first address whose record holds another value.

For the comparison I use std::mismatch instead of EXPECT_EQ on the two arrays, since a printout of such large containers is cut short and would not show where they differ. The helper also needs a bound: a record that reached past 0xFFFF must not index outside the array, so bytes beyond the end are dropped, which matches what StoreHexLine promises. Each pass starts with progressMax at 100, so the second pass cannot inherit the first one's maximum. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
   return {lines.begin(), lines.end()};
 }
 
+// The buffer the lines describe, built with Parse and not with the loader: 0xFF wherever no
+// record writes.
+std::array<std::uint8_t, upgrade::kImageSize> ExpectedBuffer(
+    const std::vector<std::string>& lines) {
+  std::array<std::uint8_t, upgrade::kImageSize> expected;
+  expected.fill(0xFF);
+  for (const std::string& line : lines) {
+    const Record r = Parse(line);
+    for (std::size_t j = 0; j < r.data.size() && r.address + j < expected.size(); ++j)
+      expected[r.address + j] = r.data[j];
+  }
+  return expected;
+}
+
 // A programming line as the bootloader receives it, built here independently.
 std::string BlockLine(const std::array<std::uint8_t, upgrade::kImageSize>& image, unsigned a) {
   // Works from the loaded buffer, so any 16-byte block can be checked against the lines the
@@ -169,6 +183,22 @@
   EXPECT_TRUE(std::all_of(image.begin() + 0x788F, image.end(), [](auto b) { return b == 0xFF; }));
 }
 
+TEST(EmbeddedImage, LoadedBufferMatchesEveryRecordInEitherOrder) {
+  auto lines = Lines();
+  const auto expected = ExpectedBuffer(lines);
+  // No two records overlap, so the reversed lines, end record first, must load the same.
+  for (const char* order : {"stored", "reversed"}) {
+    std::array<std::uint8_t, upgrade::kImageSize> image;
+    std::int32_t progressMax = 100;
+    upgrade::LoadImageLines(lines, image, progressMax);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), image.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << order << " order, first difference at address " << (differs.first - expected.begin());
+    EXPECT_EQ(progressMax, 30860) << order << " order";
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
 TEST(EmbeddedImage, SecondLoadGivesTheSameBufferAndMaximum) {
   const auto lines = Lines();
   std::array<std::uint8_t, upgrade::kImageSize> first, second;
